The uninstaller test passes even when part of the uninstall is broken. It looks at the application's settings file but not at those of the two helpers, and it turns helper stopping off. In the refused-rights case it checks the note but not that rights were requested. The test should fail if a helper is left running, its settings survive, or removal is never attempted.

The test stores one setting through a default `QVSettings`, remembers that one file name, and uses it to judge both the refused and the successful `removeUserData`. `QVUninstaller` promises more than that: it stops the helpers and deletes the settings of the application and of both helpers. Because the test passes an empty function to `setHelperStopper`, nothing observes whether the stopping happens. The refusal at the end has a similar hole: the runner returned by `RecordingRunner::install` is discarded, so only the text of `programNote` is checked.

Two faulty uninstallers show the effect. Suppose `removeUserData` forgets the file for `org.quorvel.QuorvelScheduler`. Today that file is never created in the test, so `EXPECT_FALSE(QFileInfo::exists(settings))` holds and the test passes; with a settings file per identifier, the check for the scheduler's file fails and prints its path. Now suppose the last `removeProgram` call, the one after the package was removed, goes straight to the `sudo apt-get remove quorvel` advice without asking for rights. The present check on the note still holds, whereas comparing the recorded calls sets an empty list against the single `/usr/bin/apt-get remove --yes quorvel` and fails.

I take the identifiers from the constants in `QVSettings` and write the same setting through an instance for each, so the three files come from the code that really stores them. Checking `result.removed` instead is tempting, but its entries may be paths or items, and their wording is not something this test should fix. The files on disk are the outcome that matters. For the helpers, a recording lambda replaces the empty function; the default stopper would talk to the session bus, which a test must not depend on.

Some details need care. While the other store holds the lock, all three files must still exist, which also proves that they were written in the first place. I clear the recorded identifiers before the second `removeUserData`, so a stop request made during the refused run cannot satisfy the later check. I do not demand that the refused run stops no helper: the contract says that nothing is removed then, and it does not mention stopping. For the successful run I check that each helper identifier is present, and I leave order and repetition open.

For the refused rights I compare the new runner's calls with those of the earlier runner, which the line just above pins to the one package removal. This shows both that the second attempt is made and that it reaches the newly installed runner, because a call sent to the old one would make the two lists differ. I also check that the program file is still there after the refusal, since its removal belongs to the package manager. `setShared(nullptr)` still follows these checks, and I use `EXPECT` macros throughout so that a failure does not skip that reset.

@@ -16,10 +16,19 @@
 TEST(Uninstaller, WaitsForNoRunAndRemovesTheProgramOnlyThroughItsPackage)
 {
     QVTestHome home;
-    QVSettings().setDoLogging(false);
-    const QString settings = QVSettings().fileName();
+    // The application and both helpers have settings of their own.
+    const QString handler = QString::fromLatin1(QVSettings::kHandlerBundleIdentifier);
+    const QString scheduler = QString::fromLatin1(QVSettings::kSchedulerBundleIdentifier);
+    const QStringList identifiers { QString::fromLatin1(QVSettings::kBundleIdentifier), handler, scheduler };
+    QStringList settingsFiles;
+    for (const QString &identifier : identifiers) {
+        QVSettings settings(identifier);
+        settings.setDoLogging(false);
+        settingsFiles.append(settings.fileName());
+    }
+    QStringList stopped;
     QVUninstaller uninstaller;
-    uninstaller.setHelperStopper({});
+    uninstaller.setHelperStopper([&stopped](const QString &identifier) { stopped.append(identifier); });
     {
         // Another run (a resolution, say) holds the quarantine: nothing goes.
         QVQuarantineStore other;
@@ -27,11 +36,16 @@
         const QVUninstaller::Result refused = uninstaller.removeUserData();
         EXPECT_TRUE(refused.removed.isEmpty());
         EXPECT_FALSE(refused.errors.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(settings));
+        for (const QString &file : std::as_const(settingsFiles))
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
+    stopped.clear(); // only what the run that goes through stops counts
     QVUninstaller::Result result = uninstaller.removeUserData();
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(settings));
+    EXPECT_TRUE(stopped.contains(handler));
+    EXPECT_TRUE(stopped.contains(scheduler));
+    for (const QString &file : std::as_const(settingsFiles))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 
     // A program no package owns is left where it is, and said so.
     const QString program = home.writeFile(QStringLiteral("opt/quorvel/bin/quorvel"), "#!/bin/sh\n");
@@ -48,8 +62,11 @@
     uninstaller.removeProgram(result);
     EXPECT_EQ(runner->calls, QStringList { QStringLiteral("/usr/bin/apt-get remove --yes quorvel") });
     EXPECT_EQ(result.programNote, QStringLiteral("The package quorvel was removed."));
-    RecordingRunner::install(QStringLiteral("Not Authorized"));
+    // Rights asked for the same removal and refused: the program stays, and the note says how to go on.
+    const auto refusing = RecordingRunner::install(QStringLiteral("Not Authorized"));
     uninstaller.removeProgram(result);
+    EXPECT_EQ(refusing->calls, runner->calls);
     EXPECT_TRUE(result.programNote.contains(QStringLiteral("sudo apt-get remove quorvel")));
+    EXPECT_TRUE(QFileInfo::exists(program));
     QVPrivilegedRunner::setShared(nullptr);
 }
